The rotation tests for the vector and quaternion helpers mostly use quarter turns about coordinate axes, where most terms of the arithmetic are zero. A wrong sign, a swapped index or a missing term could pass unnoticed. Please cover turns about oblique axes that are not of unit length, including negative angles and angles above 180 degrees. The cases should cover axis-angle conversion, the angle between vectors, vector rotation and its inverse, composition order, and rotation matrices and their products. Frame alignment also needs a case where the secondary direction requires a turn of its own. Existing checks must stay.

The present rotation checks are exact and easy to read, but they are narrow. The RotateVector test turns (1, 0, 0) by 90 degrees about (0, 0, 1) and expects (0, 1, 0). This pins the handedness of the turn, which is the most important fact, and little beyond it.

The cause is the choice of input. A right-handed turn of v about a unit axis n by t is v cos t + (n x v) sin t + n (n . v)(1 - cos t). For (1, 0, 0) about z, n . v is 0, so the last term vanishes. At 90 degrees cos t is also 0, so the first term vanishes too. Only the cross product is left, with a single non-zero component. An implementation that lost the axial term would still satisfy this check.

The same weakness runs through the neighbouring tests. The composition test combines quarter turns about z and x. The matrix assertion that follows the conjugate looks at element (1, 0) with the value 1. The axis-angle test checks the sign of the z component for an axis along z, so x and y are both 0 there. Each of these checks is correct, but none of them mixes all three components.

I want general inputs, and that raises the question of where the expected values come from. Typing decimals for every combination would be hard to review. Comparing the library only with itself, for example the matrix with rotateVector, would let a shared mistake cancel out. So I evaluate the axis-angle formula in the test, in double, without any quaternion and without calling a function under test. The result is rounded to float only at the end, because Vector3 stores floats.

A small fixed sample set suits this better than random input, because a failure is then repeatable. I take four turns: (1, 2, 3) by 40 degrees, (-2, 1, 0.5) by 115, (1, -1, 4) by -75 and (0.2, 0.3, -0.6) by 250. None of the axes has unit length, so every case also relies on the axis being normalised. The angles cover a negative value and one above 180. Three vectors go with them, and two of these have three different non-zero components.

A worked case shows the gain. Today (1, 0, 0) turned by 90 degrees about z must give (0, 1, 0), and it does so with or without the axial term. With the axis (1, 2, 3) and 40 degrees, the same vector must land at about (0.7828, 0.5488, -0.2935). Without the axial term the answer would be about (0.7660, 0.5154, -0.3436), which misses by far more than any rounding tolerance.

For axisAngleToQuaternion I prefer a case that can be checked by hand. The axis (2, -3, 6) has length 7, and 60 degrees gives a half-angle of 30, whose sine is 0.5. The stored vector part must therefore be (-1/7, 3/14, -3/7), with w equal to cos 30. This pins the negation on all three components, where the present case can only show it on z.

Composition order deserves both directions. The comment above the existing test already says that the reverse order would end at y, but the code only checks the forward product. Multiplying qx by qz and expecting (0, 1, 0) turns that remark into an assertion. The oblique version then takes every ordered pair of sample turns and compares the product with applying the formula twice, first operand first. The conjugate gets its own check: turning a vector and then turning it with the conjugate must return the vector itself.

The matrices need care, because their direction is the opposite one. The header states that Matrix4 is row-major, acts on column vectors, and that the matrix of q turns vectors the opposite way to rotateVector. So the matrix of q has to match the formula with the angle negated, and the matrix of conjugate(q) has to match it with the angle as given. For a product of matrices, the right factor reaches the column vector first. The expected value is then the opposite turn of the second quaternion, followed by the opposite turn of the first. A small helper that multiplies the upper-left 3x3 part by a vector is enough for both tests.

The present FrameAlign case is weaker than its name suggests. It carries (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). The first turn, 90 degrees about z, already takes the secondary direction to its target, so the second step has nothing left to do. An implementation without a second step would pass it.

Asking for (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (0, 0, 1) changes that. After the first turn the secondary direction is at (-1, 0, 0), and it needs a further 90 degrees about y to reach (0, 0, 1). I also check that (0, 0, 1) ends at (1, 0, 0), because this third direction shows that the whole frame has turned. The header describes the second step as a turn by the unsigned angle about the turned primary direction, so I choose a case in which that turn is positive. What happens for a negative one is a separate question, and I do not want to guess it in an expectation.

For angleBetween, a vector perpendicular to the axis moves through exactly the angle of the turn, so the sample turns supply known answers. The function returns an unsigned angle between 0 and 180, so -75 must read as 75 and 250 as 110. Taking the arc cosine of the cosine of the turn gives that folding. The perpendicular vector comes from crossProduct of the axis with (1, 0, 0), and none of the four axes is parallel to x, so it is never zero.

Tolerances have to allow for float arithmetic without hiding a real error. The sample vectors are no longer than about 1.3, and a few float roundings at that size amount to a few units in the seventh decimal. Composed turns accumulate somewhat more, so I use 1e-5 for the vector comparisons, which is still over a thousand times smaller than the gap in the worked example. The angle check uses 1e-3 degrees, because the arc cosine enlarges a rounding error and the conversion to degrees multiplies it by about 57.

The loops need to say which case failed. Every sample turn has a different angle, so tracing the angle identifies the turn, and the paired loops trace both angles. No existing assertion is removed or loosened. The quarter-turn cases remain useful because a reader can follow them without calculation. The comment at the top of the file should also mention how the oblique turns are checked, since it serves as the summary of what these tests rely on.

@@ -2,7 +2,8 @@
  * Tests the vector and quaternion helpers. normalize gives sentinel values for a zero length, and
  * angleBetween gives degrees, with -990 when either input is zero. axisAngleToQuaternion negates
  * the vector part, and quaternionMultiply applies its first operand first. frameAlignQuaternion,
- * quaternionToMatrix and cameraDirection are checked against exact cases and closed forms.
+ * quaternionToMatrix and cameraDirection are checked against exact cases and closed forms. Turns
+ * about oblique axes are compared with the axis-angle formula, worked out here in double.
  */
 #include "core/math.h"
 
@@ -18,6 +19,50 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectNear(Vector3 v, Vector3 expected, float eps) {
+  expectNear(v, expected.x, expected.y, expected.z, eps);
+}
+
+// A right-handed turn about an axis of any length.
+struct Turn {
+  Vector3 axis;
+  double degrees;
+};
+
+// Oblique axes, none of unit length. The angles all differ, so an angle identifies its turn in a
+// failure message.
+constexpr Turn kTurns[] = {
+    {{1, 2, 3}, 40}, {{-2, 1, 0.5f}, 115}, {{1, -1, 4}, -75}, {{0.2f, 0.3f, -0.6f}, 250}};
+
+// The last two have three different non-zero components, so a wrong sign or index shows.
+constexpr Vector3 kVectors[] = {{1, 0, 0}, {0.5f, -1, 0.25f}, {-0.3f, 0.4f, 1.2f}};
+
+constexpr float kTurnTolerance = 1e-5f;
+
+// The formula v cos t + (n x v) sin t + n (n . v)(1 - cos t) for the unit axis n. It calls none of
+// the functions under test.
+Vector3 turnedByFormula(Turn turn, Vector3 v) {
+  const double ax = turn.axis.x, ay = turn.axis.y, az = turn.axis.z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  const double nx = ax / length, ny = ay / length, nz = az / length;
+  const double t = turn.degrees * kPi / 180, c = std::cos(t), s = std::sin(t);
+  const double k = (nx * v.x + ny * v.y + nz * v.z) * (1 - c);
+  return {static_cast<float>(v.x * c + (ny * v.z - nz * v.y) * s + nx * k),
+          static_cast<float>(v.y * c + (nz * v.x - nx * v.z) * s + ny * k),
+          static_cast<float>(v.z * c + (nx * v.y - ny * v.x) * s + nz * k)};
+}
+
+Turn opposite(Turn turn) { return {turn.axis, -turn.degrees}; }
+
+Quaternion quaternionOf(Turn turn) { return axisAngleToQuaternion(turn.axis, turn.degrees); }
+
+// The upper-left 3x3 part of m times the column vector v.
+Vector3 applyMatrix(const Matrix4& m, Vector3 v) {
+  return {m.at(0, 0) * v.x + m.at(0, 1) * v.y + m.at(0, 2) * v.z,
+          m.at(1, 0) * v.x + m.at(1, 1) * v.y + m.at(1, 2) * v.z,
+          m.at(2, 0) * v.x + m.at(2, 1) * v.y + m.at(2, 2) * v.z};
 }
 
 TEST(Normalize, ZeroVectorHasNoDirection) {
@@ -65,6 +110,16 @@
   EXPECT_LT(a, 0.05);
 }
 
+// A vector perpendicular to the axis moves through the whole angle of the turn, which is read back
+// unsigned: -75 gives 75 and 250 gives 110.
+TEST(AngleBetween, ReadsBackTheAngleOfObliqueTurns) {
+  for (const Turn& turn : kTurns) {
+    const Vector3 u = crossProduct(turn.axis, {1, 0, 0});
+    const double unsignedAngle = std::acos(std::cos(turn.degrees * kPi / 180)) * 180 / kPi;
+    EXPECT_NEAR(angleBetween(u, turnedByFormula(turn, u)), unsignedAngle, 1e-3) << turn.degrees;
+  }
+}
+
 TEST(AxisAngle, ZeroAxisHasNoDirection) {
   EXPECT_EQ(axisAngleToQuaternion({0, 0, 0}, 45), kNoDirectionQuaternion);
 }
@@ -79,10 +134,30 @@
   EXPECT_FLOAT_EQ(q.z, static_cast<float>(-std::sin(kPi / 4)));
 }
 
+// The axis has length 7 and sin 30 is 0.5, so the vector part is -(2, -3, 6) / 14.
+TEST(AxisAngle, ObliqueAxisIsNegatedInEveryComponent) {
+  const Quaternion q = axisAngleToQuaternion({2, -3, 6}, 60);
+  EXPECT_NEAR(q.w, std::cos(kPi / 6), 1e-6);
+  expectNear({q.x, q.y, q.z}, -1.0f / 7, 3.0f / 14, -3.0f / 7);
+}
+
 // Even with the negated vector part, rotateVector turns x to y about +z, so the turn is
 // right-handed.
 TEST(RotateVector, RightHandedTurnAboutZ) {
   expectNear(rotateVector(axisAngleToQuaternion({0, 0, 1}, 90), {1, 0, 0}), 0, 1, 0);
+}
+
+// The conjugate then brings each turned vector back to where it started.
+TEST(RotateVector, ObliqueTurnsMatchTheFormulaAndAreUndoneByTheConjugate) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn by " << turn.degrees);
+    const Quaternion q = quaternionOf(turn);
+    for (const Vector3& v : kVectors) {
+      const Vector3 turned = rotateVector(q, v);
+      expectNear(turned, turnedByFormula(turn, v), kTurnTolerance);
+      expectNear(rotateVector(conjugate(q), turned), v, kTurnTolerance);
+    }
+  }
 }
 
 // qz turns x to y, then qx turns y to z, which gives (0, 0, 1). The reverse order would leave x on
@@ -91,6 +166,20 @@
   const Quaternion qz = axisAngleToQuaternion({0, 0, 1}, 90);
   const Quaternion qx = axisAngleToQuaternion({1, 0, 0}, 90);
   expectNear(rotateVector(quaternionMultiply(qz, qx), {1, 0, 0}), 0, 0, 1);
+  expectNear(rotateVector(quaternionMultiply(qx, qz), {1, 0, 0}), 0, 1, 0);
+}
+
+TEST(QuaternionMultiply, ObliqueTurnsComposeInOperandOrder) {
+  for (const Turn& first : kTurns) {
+    for (const Turn& second : kTurns) {
+      SCOPED_TRACE(testing::Message() << first.degrees << " then " << second.degrees);
+      const Quaternion q = quaternionMultiply(quaternionOf(first), quaternionOf(second));
+      for (const Vector3& v : kVectors) {
+        expectNear(rotateVector(q, v), turnedByFormula(second, turnedByFormula(first, v)),
+                   kTurnTolerance);
+      }
+    }
+  }
 }
 
 TEST(FrameAlign, IdenticalPairsGiveIdentity) {
@@ -105,6 +194,14 @@
   const Quaternion q = frameAlignQuaternion(a, b, c, d);
   expectNear(rotateVector(q, a), 0, 1, 0);
   expectNear(rotateVector(q, b), -1, 0, 0);
+}
+
+// Turning x onto y takes y to -x, so a second turn of 90 degrees about y is needed to reach z.
+TEST(FrameAlign, SecondaryDirectionGetsItsOwnTurn) {
+  const Quaternion q = frameAlignQuaternion({1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1});
+  expectNear(rotateVector(q, {1, 0, 0}), {0, 1, 0}, kTurnTolerance);
+  expectNear(rotateVector(q, {0, 1, 0}), {0, 0, 1}, kTurnTolerance);
+  expectNear(rotateVector(q, {0, 0, 1}), {1, 0, 0}, kTurnTolerance);
 }
 
 TEST(FrameAlign, ZeroSecondaryDirectionIsAlignedAgainstTheSentinelNotRefused) {
@@ -130,6 +227,18 @@
   EXPECT_NEAR(mc.at(1, 0), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionToMatrix, ObliqueTurnsRunOppositeToTheQuaternion) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn by " << turn.degrees);
+    const Matrix4 m = quaternionToMatrix(quaternionOf(turn));
+    const Matrix4 mc = quaternionToMatrix(conjugate(quaternionOf(turn)));
+    for (const Vector3& v : kVectors) {
+      expectNear(applyMatrix(m, v), turnedByFormula(opposite(turn), v), kTurnTolerance);
+      expectNear(applyMatrix(mc, v), turnedByFormula(turn, v), kTurnTolerance);
+    }
+  }
+}
+
 // The magnitude is never divided out, so a scaled quaternion gives a scaled, non-rotation matrix.
 TEST(QuaternionToMatrix, NonUnitQuaternionIsNotNormalised) {
   const Matrix4 m = quaternionToMatrix({2, 0, 0, 0});
@@ -146,6 +255,22 @@
   const Matrix4 ab = matrixMultiply(quaternionToMatrix(a), quaternionToMatrix(b));
   const Matrix4 direct = quaternionToMatrix(quaternionMultiply(a, b));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ab.m[i], direct.m[i], 1e-6f) << i;
+}
+
+// The right factor meets the column vector first, and each matrix turns opposite to its quaternion.
+TEST(MatrixMultiply, RightFactorTurnsFirst) {
+  for (const Turn& left : kTurns) {
+    for (const Turn& right : kTurns) {
+      SCOPED_TRACE(testing::Message() << left.degrees << " times " << right.degrees);
+      const Matrix4 product = matrixMultiply(quaternionToMatrix(quaternionOf(left)),
+                                             quaternionToMatrix(quaternionOf(right)));
+      for (const Vector3& v : kVectors) {
+        const Vector3 afterRight = turnedByFormula(opposite(right), v);
+        expectNear(applyMatrix(product, v), turnedByFormula(opposite(left), afterRight),
+                   kTurnTolerance);
+      }
+    }
+  }
 }
 
 // The first argument is the elevation and the second the azimuth, both in degrees. Elevation 90
